The surface choice tests accept rules that are wrong. A format search that ignores the colour space passes, and so does a mailbox search that looks only at the last listed mode. A height clamped to a minimum of 1, whatever the surface reports, also passes, as does an image count that drops the surface's minimum when there is no upper limit. Please cover these situations, along with an extent maximum of 0 and image limits that leave no room above the chosen count. A failing extent check should also say which size and range it concerns. The library's behaviour must stay as it is.

These tests are meant to pin down how swapchain settings follow from a surface's report, so I ask of each one which wrong rule would still pass. Several would. The functions themselves are probably correct: the header promises B8G8R8A8_UNORM with the sRGB non-linear colour space when offered, mailbox when offered, a per-axis clamp, and two images within the surface's limits. What is missing is input on which a faulty version of those rules gives a different answer, so the work belongs in the tests alone.

The format test is the clearest case. In the list called without, the first entry has the preferred format in another colour space and wins merely by being first. A search that compares only the format picks that same entry, so the expectation cannot tell the two rules apart. The withPreferred list does not help either, because the entry it expects is found by format alone. I want a list in which one entry matches only the colour space, the next matches only the format, and the third matches both. A search by format alone then returns VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT from the second entry, while the promised rule returns VK_COLOR_SPACE_SRGB_NONLINEAR_KHR from the third. Checking both fields of the result also rules out the first entry, whose format is VK_FORMAT_B8G8R8A8_SRGB.

For present modes, the mailbox expectation uses a two-entry list with mailbox at the end. Code that inspects only the last entry and otherwise falls back to the first satisfies it. Putting mailbox between immediate and FIFO closes that gap, because the last entry is then FIFO and the fallback would be immediate, and neither is the right answer. The existing check that FIFO gets no preference over the first entry keeps its own purpose.

The extent table has a gap on the height axis. The only height that rises is 0, and it rises to 1, so a clamp that uses a literal 1 instead of minImageExtent.height passes every row. Even a clamp that reads the minimum's width for the height passes if it applies the minimum before the maximum: in the first row 1080 becomes 1280 and then 720, which is the expected value. With a window of 5000 by 100 and a minimum of 1 by 200, either mistake leaves the height at 100, while the correct result is 200. A further row in which both axes rise, to 200 and 300, keeps the two minimums distinct when both of them decide the result.

I also want a row where the minimum and maximum extent are both 0. For the image count, a maximum of 0 means no limit, and it would be easy to carry that convention over to the extent by mistake. The header gives the exception only for the count, and a clamp into the range from 0 to 0 can only yield 0, so a 1920 by 1080 window must give 0 by 0 there. A surface can report such a range, for instance for a minimized window on Windows.

The image count table has a related hole. Its one row without an upper limit has a minimum of 1, so code that returns 2 as soon as the maximum is 0 passes. With a minimum of 3 and a maximum of 0, that code gives 2, whereas the promised rule gives 3. I add two rows at the edge of the range: limits of 1 and 2, where the desired count is exactly the maximum, and limits of 3 and 3, where only one count is allowed.

I prefer more rows in the existing tables to separate tests, because the loops already do the work and a row states its input and result in one place. With more rows, however, a bare extent mismatch is harder to trace, since it reports only two numbers. I therefore have each axis print the requested size and its range on failure, in the same minimum..maximum form that the image count loop uses.

All existing rows and expectations stay. The new expected values follow from the header's descriptions and need no change to the functions. If one of them does fail, I would look at the function first, because the row says no more than what the header already promises.

@@ -15,6 +15,16 @@
                                                       {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
   EXPECT_EQ(chooseSurfaceFormat(withPreferred)->format, VK_FORMAT_B8G8R8A8_UNORM);
 
+  // Each of the first two entries matches only half of the preference: the first has the colour
+  // space, the second has the format. The search must pass over both and stop at the third.
+  const std::vector<VkSurfaceFormatKHR> nearMisses{
+      {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+      {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT},
+      {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+  const auto preferred = chooseSurfaceFormat(nearMisses);
+  EXPECT_EQ(preferred->format, VK_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_EQ(preferred->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+
   // The first entry has the preferred format but another colour space, so it is no match and wins
   // merely by being first. That is why the colour space is checked as well.
   const std::vector<VkSurfaceFormatKHR> without{
@@ -29,6 +39,9 @@
 
 TEST(PresentModeChoice, MailboxWhenListedElseTheFirst) {
   EXPECT_EQ(choosePresentMode({VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}), VK_PRESENT_MODE_MAILBOX_KHR);
+  // Mailbox is found between other modes too, where it is neither the first entry nor the last.
+  EXPECT_EQ(choosePresentMode({VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+            VK_PRESENT_MODE_MAILBOX_KHR);
   // FIFO gets no preference over the first entry, even though it is listed.
   EXPECT_EQ(choosePresentMode({VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}),
             VK_PRESENT_MODE_IMMEDIATE_KHR);
@@ -47,14 +60,20 @@
       {1920, 1080, {1, 1}, {4096, 4096}, {1920, 1080}},
       {100, 5000, {200, 1}, {4096, 4096}, {200, 4096}},
       {0, 0, {1, 1}, {16384, 16384}, {1, 1}},
+      // The third case with its axes swapped, so that the height rises to a minimum other than 1.
+      {5000, 100, {1, 200}, {4096, 4096}, {4096, 200}},
+      // Both axes rise, each to a minimum of its own.
+      {100, 100, {200, 300}, {4096, 4096}, {200, 300}},
+      // Unlike for the image count, a maximum of 0 is a real limit here.
+      {1920, 1080, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     VkSurfaceCapabilitiesKHR capabilities{};
     capabilities.minImageExtent = c.minimum;
     capabilities.maxImageExtent = c.maximum;
     const VkExtent2D extent = clampExtent(c.width, c.height, capabilities);
-    EXPECT_EQ(extent.width, c.expected.width);
-    EXPECT_EQ(extent.height, c.expected.height);
+    EXPECT_EQ(extent.width, c.expected.width) << c.width << " in " << c.minimum.width << ".." << c.maximum.width;
+    EXPECT_EQ(extent.height, c.expected.height) << c.height << " in " << c.minimum.height << ".." << c.maximum.height;
   }
 }
 
@@ -65,7 +84,15 @@
   // A maximum of 0 means that the surface sets no upper limit, so the first case must give 2
   // rather than be clamped to 0. A minimum of 3 raises the count to 3, and a maximum of 1 lowers
   // it to 1.
-  const Case cases[] = {{1, 0, 2}, {2, 8, 2}, {3, 8, 3}, {1, 1, 1}};
+  const Case cases[] = {
+      {1, 0, 2},
+      {2, 8, 2},
+      {3, 8, 3},
+      {1, 1, 1},
+      {3, 0, 3},  // no upper limit, but the minimum still holds
+      {1, 2, 2},  // the maximum is exactly the two images asked for
+      {3, 3, 3},  // the surface allows one count only
+  };
   for (const auto& c : cases) {
     VkSurfaceCapabilitiesKHR capabilities{};
     capabilities.minImageCount = c.minimum;
